The layout test decides which elements to compare by the dimmers between them, but it can count those dimmers wrongly. It reads the screen canvases in the order they were enabled and ignores their sort order. It also takes a partly filled picture for a backdrop over the whole screen. Either mistake can hide a real overlap, and the wrong canvas order can also report a false one. The dimmer count should follow what the player sees: canvases in the order they are drawn, and dimmers judged by the part that shows. Cover both rules with small checks of their own.

The test gives every label, icon and button a layer, which is the number of dimmers met so far. According to the comment on `layer`, what lies under a dimmer is not read against what is on it. The layer therefore decides which pairs are checked for overlap at all. If it is wrong, the check can stay silent about a real overlap or complain about two things the player never reads together.

The first cause is in `Problems`. It walks `ui.Canvases()` and calls `Gather` on each screen-space canvas as it comes. `UiSystem` documents that list as being in the order the canvases were enabled, and says that the renderer draws them by sort order. The walk never looks at `SortOrder()`, although the comment above `Gather` promises drawing order. The two orders agree for a single canvas, and for several canvases only when they happen to be enabled from the bottom up.

Take a modal canvas with sort order 10 that is enabled first, and a HUD canvas with sort order 0 enabled second. Today the modal canvas is gathered first, so its backdrop raises `out.layer` from 0 to 1 and its labels get layer 1. The HUD counters come next and get layer 1 too, so they are treated as lying on the same dimmer as the modal's labels, and a false overlap can be reported. In drawing order the HUD counters get layer 0 and the modal's labels get layer 1, which matches the screen.

The opposite mistake is worse, because it is silent. Suppose a plain canvas with sort order 10 is enabled before a canvas with sort order 0 that has a backdrop. Today the labels of the plain canvas get layer 0 and those on the backdrop get layer 1, so they are not read against each other. Yet the plain canvas is drawn over the backdrop, and both sets of labels are in plain view. In drawing order both get layer 1 and are compared.

The second cause is the dimmer test in `Gather`. It asks whether the picture's alpha is at least 0.5 and whether `own` covers the screen. `own` is the box of the element's whole rectangle, but an `Image` can be of the `Filled` type, and then only part of that rectangle shows. Take an opaque picture on a 1080 by 1920 screen, filled horizontally from the left to 0.3. Its rectangle spans 0 to 1080 and raises the layer today, while the part that shows spans 0 to 324. `Image::VisibleRect()` gives exactly that part, and for a simple picture it gives the whole rectangle, so ordinary backdrops count as before.

For the canvas order I want a small function, `InDrawingOrder`, that takes the enabled canvases and returns the screen ones from the bottom up. It uses `std::stable_sort`, because `UiSystem` puts the later enabled of two canvases with equal sort order on top, and a stable sort of the enabled order keeps exactly that. The filter for empty handles and world-space canvases moves into the same function, so the loop in `Problems` only has to gather. `CanvasRank` in `UiSystem` would be an alternative source for the order, but it is private, and the public sort order is enough.

For the dimmer rule I keep the alpha threshold and the use of `Covers`, including the slack it allows, and put them into `IsDimmer`, which takes the alpha, the showing box and the screen box. `Gather` converts the visible rectangle with the existing `ToScreen`. I leave the icon box alone: an icon is still recorded with its full rectangle, so its overlap check gets no looser. Changing that would be a separate decision about how much room a partly filled icon needs.

The comment on `layer` also deserves a sharper wording. It says that every dimmer laid over the whole screen raises the value, which leaves out that only dimmers drawn earlier matter. Saying so makes it clear why the order of the canvases is part of the rule.

Both rules can be checked without booting the game. A `Canvas` can be constructed on its own and given a sort order, so one test passes canvases in a misleading enabled order, with two equal sort orders and one world-space canvas, and expects the drawn order. The other test feeds plain boxes to `IsDimmer`: a full cover, a cover wider than the screen, a faint picture, and the 324 pixel strip. Neither test goes through `VisibleRect()` on a live element; that part rests on the documented behaviour of `Image`.

The shipped screens probably give the same result as today. Every panel the test visits is found below the `PanelManager` object, so they probably share one canvas, and their backdrops are probably simple pictures. The gain is that a second canvas or a filled full-screen picture cannot quietly switch off part of the overlap check later.

@@ -80,8 +80,9 @@
     std::string path;
     Box box;
     const SceneObject* object = nullptr;
-    // Raised by every dimmer laid over the whole screen (a modal screen's backdrop):
-    // what lies under a dimmer is not read against what is on it.
+    // How many dimmers are drawn before it (a dimmer is a picture that shows over the
+    // whole screen, such as a modal screen's backdrop): what lies under a dimmer is not
+    // read against what is on it.
     int layer = 0;
 };
 
@@ -133,6 +134,23 @@
 bool Covers(const Box& box, const Box& area) {
     return box.left <= area.left + kSlack && box.right >= area.right - kSlack &&
            box.bottom <= area.bottom + kSlack && box.top >= area.top - kSlack;
+}
+
+// Whether a picture is a dimmer, by its opacity and the part of it that shows.
+bool IsDimmer(float alpha, const Box& showing, const Box& screen) {
+    return alpha >= 0.5f && Covers(showing, screen);
+}
+
+// The screen canvases among the enabled ones, the bottom one first, as the renderer
+// draws them: by sort order, and for equal orders the canvas enabled earlier first.
+std::vector<Canvas*> InDrawingOrder(const std::vector<Canvas*>& enabled) {
+    std::vector<Canvas*> drawn;
+    for (Canvas* canvas : enabled)
+        if (canvas && canvas->IsScreenSpace()) drawn.push_back(canvas);
+    std::stable_sort(drawn.begin(), drawn.end(), [](const Canvas* a, const Canvas* b) {
+        return a->SortOrder() < b->SortOrder();
+    });
+    return drawn;
 }
 
 // The labels, icons and buttons that show on the screen canvases now, in drawing
@@ -158,7 +176,10 @@
             else if (auto* image = dynamic_cast<const Image*>(element)) {
                 if (image->Color().a <= 0.01f) continue;
                 pictured = true;
-                if (image->Color().a >= 0.5f && Covers(own, out.screen)) ++out.layer;
+                // A partly filled picture dims only where it is filled.
+                const UiRect part = image->VisibleRect();
+                const Box showing = ToScreen(object, part.x, part.y, part.x + part.width, part.y + part.height);
+                if (IsDimmer(image->Color().a, showing, out.screen)) ++out.layer;
                 if (IsIconPicture(image->Picture()))
                     shown.push_back({PathOf(object), own, &object, out.layer});
             } else if (auto* label = dynamic_cast<const Text*>(element)) {
@@ -188,9 +209,9 @@
     Gathered gathered;
     gathered.screen = {0, 0, static_cast<float>(engine.Device().ScreenWidth()),
                        static_cast<float>(engine.Device().ScreenHeight())};
-    for (const auto& handle : ui.Canvases())
-        if (Canvas* canvas = handle.Get(); canvas && canvas->IsScreenSpace())
-            Gather(canvas->Object(), gathered);
+    std::vector<Canvas*> enabled;
+    for (const auto& handle : ui.Canvases()) enabled.push_back(handle.Get());
+    for (Canvas* canvas : InDrawingOrder(enabled)) Gather(canvas->Object(), gathered);
     const std::vector<Shown>& shown = gathered.shown;
     const std::vector<Shown>& tapAreas = gathered.tapAreas;
 
@@ -326,6 +347,31 @@
     ExpectClean("level failed");
 }
 
+// The rules that decide which elements are read against each other.
+TEST(ScreenLayoutLayers, CanvasesAreReadInTheOrderTheyAreDrawn) {
+    Canvas modal;
+    Canvas healthBar(CanvasRenderMode::WorldSpace);
+    Canvas hud;
+    Canvas popup;
+    modal.SetSortOrder(10);
+    hud.SetSortOrder(0);
+    popup.SetSortOrder(10);
+    // Given in the order they were enabled.
+    const std::vector<Canvas*> drawn = InDrawingOrder({&modal, &healthBar, &hud, &popup});
+    const std::vector<Canvas*> expected{&hud, &modal, &popup};
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(ScreenLayoutLayers, ADimmerShowsOverTheWholeScreen) {
+    const Box screen{0, 0, 1080, 1920};
+    const Box wider{-20, -20, 1100, 1940};
+    const Box partlyFilled{0, 0, 324, 1920};
+    EXPECT_TRUE(IsDimmer(0.6f, screen, screen));
+    EXPECT_TRUE(IsDimmer(0.6f, wider, screen));
+    EXPECT_FALSE(IsDimmer(0.4f, screen, screen)) << "too faint to hide what is under it";
+    EXPECT_FALSE(IsDimmer(1.0f, partlyFilled, screen));
+}
+
 std::vector<LayoutCase> Cases() {
     const WindowSize sizes[] = {
         {320, 480},
